The long-run verification benchmark starts from a replay already in memory, but a real check starts from a replay file's bytes, so decoding is never measured. It also gives only an overall speed and a run-only speed, which does not show whether booting or the menus take the rest. Start the check from encoded bytes, report the CPU time per check of start-up (decoding included), menus and run, and measure decoding on its own. The whole-check speed will then include decoding. When a replay does not decode, boot or reproduce, the benchmark should stop with an error and report no speeds.

BM_VerifyLongRun constructs a ReplaySession straight from `run`, the Replay that the recorder handed over in memory. A verifier gets a file, so its work begins with DecodeReplay, which checks the format and the checksum and rebuilds the taps and pauses. The counter commented as "the whole check" therefore leaves out the first step of that check. It also never shows that a run survives being encoded and decoded before it is played back.

The second gap is in what gets reported. The loop keeps two sums, `cpu` and `runCpu`, and they become x_real_time and x_real_time_run_only. Their difference covers session construction, boot and menu stepping as one amount. If the whole-check figure drops while the run-only figure holds, I know the cost is before the run, but not whether Boot or StepToRun grew. Those two have different causes and different fixes, so they need separate numbers.

I encode the run once before the loop and decode it inside every iteration, because encoding belongs to the recording side and should not count against the verifier. Four clock reads give three intervals: from the start to the end of boot, from there to the first frame of the run, and from there to Done. `cpu` becomes the sum of the three, so the stage figures and the overall speed cannot disagree. The names play_s, x_real_time and x_real_time_run_only stay, so anyone comparing results by name can still do so, although x_real_time now includes decoding.

Decoding shares the boot interval instead of getting a fourth sum there. CpuSeconds relies on std::clock, which on POSIX systems counts in microseconds, and a replay is small enough that one decode probably takes only a few of those ticks. A per-check decode figure from five iterations would be mostly rounding. BM_DecodeReplay leaves the timing to the library, which picks an iteration count large enough for a stable figure, and SetBytesProcessed adds a throughput that stays comparable when the chosen run changes length.

Take made-up sums over the five iterations for a run with deathStep 3600: 0.5 s up to the end of boot, 0.25 s in the menus and 1.25 s in the run. `playSeconds` is 60 times 5, so 300. If decoding is negligible, the present lines report 300 / 2, or 150 times real time, and 300 / 1.25, or 240 for the run only. All I can derive is that 0.75 s goes before the run. The new lines give the same two speeds plus 100 ms for boot, 50 ms for menus and 250 ms for the run, because kAvgIterations divides each sum by the five checks.

Failures need care as well, since a stage time means nothing when the stage did not finish. The result of `play.Boot()` is ignored today, so a session that does not boot is still passed to StepToRun. A run that does not reproduce calls SkipWithError, but the range-based loop carries on: if the first of five checks fails, the other four still play and the counters are still computed afterwards. The library allows an early return once SkipWithError has been called, so each failure now returns at once, with its own message. For that same first-check failure, the result is an error and no speeds.

A run that never starts needs no branch of its own. StepToRun leaves the phase at Done in that case, so the stepping loop does nothing, and `reproduced()` should still be false because no score was reached. It then ends with the existing "did not come out as recorded" message. The decoded Replay is moved into the session, which is safe because `decoded` is rebuilt in every iteration, and deathStep for the speeds still comes from `run`.

Teardown remains outside the CPU sums: the last clock read comes before `play` is destroyed, just as the present `cpu` sum is taken before the iteration ends. The library's own time per iteration does include destruction, so it can exceed the three stage figures added together. I leave that as it is, because a verifier has its answer before the cleanup.

This program is itself the measurement, so there is no separate test to write, and asserting on timings would be fragile. What it should pin down is that the encoded and decoded run reproduces, which every iteration of BM_VerifyLongRun now requires. If the format dropped a value that the run reads, the benchmark would probably fail with the reproduction message instead of printing a speed. The opening comment has to change as well, since it describes a check that begins at a fresh session.

@@ -1,5 +1,6 @@
-// Replays: how fast a long run is verified (seconds of play per second of CPU, the whole
-// check: a fresh session, its menus, the run), and how large a replay is per minute of
+// Replays: how fast a long run is verified from its file's bytes (seconds of play per
+// second of CPU, the whole check: decoding, a fresh session, its menus, the run), what
+// each stage costs, how fast a replay decodes, and how large one is per minute of
 // play. The run is the longest the bot plays among a few seeds.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "ReplaySession.h"
 #include "Session.h"
@@ -44,23 +47,43 @@
 
 void BM_VerifyLongRun(benchmark::State& state) {
   const replay::Replay& run = LongRun();
-  double cpu = 0, runCpu = 0;
+  const std::vector<uint8_t> file = replay::EncodeReplay(run);
+  double bootCpu = 0, menusCpu = 0, runCpu = 0;
   for (auto _ : state) {
     const double start = CpuSeconds();
-    brinewick::ReplaySession play(run);
-    play.Boot();
+    replay::DecodeResult decoded = replay::DecodeReplay(file);
+    if (!decoded.replay) {
+      state.SkipWithError("the replay does not decode");
+      return;
+    }
+    brinewick::ReplaySession play(std::move(*decoded.replay));
+    if (!play.Boot()) {
+      state.SkipWithError("the session does not boot");
+      return;
+    }
     play.SetStopAtDeath(true);
+    const double menusStart = CpuSeconds();
     play.StepToRun();
     const double runStart = CpuSeconds();
     while (play.phase() != brinewick::ReplaySession::Phase::Done) play.Step();
-    runCpu += CpuSeconds() - runStart;
-    if (!play.reproduced()) state.SkipWithError("the run did not come out as recorded");
-    cpu += CpuSeconds() - start;
+    const double end = CpuSeconds();
+    if (!play.reproduced()) {
+      state.SkipWithError("the run did not come out as recorded");
+      return;
+    }
+    bootCpu += menusStart - start;
+    menusCpu += runStart - menusStart;
+    runCpu += end - runStart;
   }
+  const double cpu = bootCpu + menusCpu + runCpu;
   const double playSeconds = run.deathStep / 60.0 * double(state.iterations());
   state.counters["play_s"] = run.deathStep / 60.0;
   state.counters["x_real_time"] = playSeconds / cpu;              // the whole check
   state.counters["x_real_time_run_only"] = playSeconds / runCpu;  // without boot and menus
+  // CPU per check, stage by stage; boot includes decoding.
+  state.counters["boot_ms"] = benchmark::Counter(bootCpu * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["menus_ms"] = benchmark::Counter(menusCpu * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["run_ms"] = benchmark::Counter(runCpu * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VerifyLongRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -74,6 +97,20 @@
 }
 BENCHMARK(BM_ReplaySize);
 
+// Decoding alone: too short for CpuSeconds to time within one check.
+void BM_DecodeReplay(benchmark::State& state) {
+  const std::vector<uint8_t> file = replay::EncodeReplay(LongRun());
+  for (auto _ : state) {
+    replay::DecodeResult decoded = replay::DecodeReplay(file);
+    if (!decoded.replay) {
+      state.SkipWithError("the replay does not decode");
+      return;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+BENCHMARK(BM_DecodeReplay);
+
 }  // namespace
 
 BENCHMARK_MAIN();
